The last step of the dynamic programming and cutting planes slide shows the upper and the lower bound closing in on each other, but the thing they close in on is never drawn. The audience sees two markers stop against each other and has to be told that this is the best solution. While the bounds move, the slide should show the optimum, named in Greek, and the distance still left between them. When they meet, it should be plain that the optimum has been reached. Going back a step must restore the previous picture, and the pacing must stay as it is.

Step 5 runs through `kJumps`, and for each entry it calls `moveBound`, widens the progress bar by a sixth of `kBarClosing` and waits 100 hundredths before the next jump. That is all it does. The text boxes of the two bounds speak of a "βέλτιστη λύση", yet the space between the bounds stays empty while they travel, and nothing happens when they arrive. The final frame is two black bars lying on each other, and the viewer has to work out what that means.

The geometry already holds the answer. The short bar `line_over3` is designed at height 4650 and `line_under3` at 6630. The jumps carry the upper bound down by 1005 twips in total and the lower bound up by 975. Both bars therefore end at 5655, so the table of jumps has an implied optimum that is simply never shown.

I want three things on the slide in step 5: a line at that height, a label beside it that says "βέλτιστη λύση", and a dotted vertical line that spans the gap between the two short bars. The gap line has to shrink with each jump and disappear when the bars meet. At that moment the two short bars take the colour of the optimum, so the arrival is visible without any explanation.

I could write 5655 straight into the layout, but then the marker would be wrong as soon as somebody adjusts a jump. I prefer to derive the height from the table with a small constexpr sum, `totalJump`, and to check with a `static_assert` that the lower bound arrives at the same place. A change to the jumps that keeps the bounds meeting moves the marker along with them, and a change that makes them miss each other fails at compile time. The designed heights of the two short bars become constants, because both the layout and this calculation need them.

Another possibility is a step of its own for the optimum, before the bounds move. The base class checks at load that the script's rows are exactly those the counter table runs, so a new row would need a change to that table as well. Showing the marker at the start of step 5 needs no such change. It also puts the optimum on the slide just when the movement towards it begins.

Placement needs some care, because the bounds sweep through this area. At the end the long dotted line of the upper bound, designed at 4350, stands at 5355, and that of the lower bound, designed at 6930, stands at 5955. The label is 380 twips high and centred on 5655, so it covers 5465 to 5845 and stays clear of both. It starts at 10800, to the right of the short bars, which end at 10680. I add the three new controls to the layout before the lines of the bounds, so they lie beneath them and the short bars cover the marker when they land on it.

Take the last jump as an example. Its entry is `{true, 165}`, so just before it the foot of the upper bound is at 5490 and the top of the lower bound is already at 5655. Today the jump moves the foot to 5655 and the step ends with two bars in their ordinary colour. With the new code the gap line spans 5490 to 5655 during the second before that jump. After it the gap line is hidden and both short bars are red on top of the red marker.

The first jump is the other case to look at. Before it, the designed gap runs from 4650 to 6630, which is 1980 twips. I show the new controls immediately before the loop and add no wait of their own, so they probably appear together with the first movement. The gap line takes its ends from the present positions of `line_over3` and `line_under3` after each call to `moveBound`. It therefore needs no second account of the jumps, and it cannot drift away from the bars.

The way back needs the same attention. Today it sets the text boxes to their designed tops and the lines to their designed ends, but it does not touch colour, because nothing changes colour. Once the short bars turn red, that is not enough: step 4 would come back with red bars. I put the restoring of one line into a helper, `restoreLine`, which sets both the ends and the border colour from the designed control. The lines of both bounds and the gap line go through it, and the three new controls are hidden.

Other ways of leaving the step need nothing extra. The on-load reset hides every control except the furniture, so the new controls are not visible on a freshly opened slide, and loading builds every control again with its designed colours. One thing still has to be checked: what happens when previous-step arrives during one of the waits. The present loop would already go on moving the bounds in that case, so this is not a new kind of problem, but the red bars would make it easier to notice.

The pacing stays the same. There are still six jumps with a wait after each one but the last, and the bar still widens by the same amount each time. The way back still sets it to `kBarCuttingPlanes`. The name of the step does not change either, so the presenter's console shows the same text as before.

A test should run step 5 and check that `line_optimum` and `lbl_optimum` are visible, that `line_gap` is hidden, that both short bars stand at 5655 and that they are red. After previous-step it should find the three new controls hidden, the short bars at 4650 and 6630 in their designed colour, and the gap line back at its designed ends. Running the step forward a second time should give the same result as the first, which shows that the way back leaves nothing behind. It is also worth checking that the three controls are hidden when step 4 is reached from step 3.

@@ -47,6 +47,28 @@
     {true, 165},
 }};
 
+// The short bars of the two bounds, which face each other across the gap: their two ends and
+// their designed heights; the gap is drawn down their middle.
+constexpr int kFaceLeft = 9300;
+constexpr int kFaceRight = 10680;
+constexpr int kUpperFaceY = 4650;
+constexpr int kLowerFaceY = 6630;
+constexpr int kGapX = 9990;
+
+// How far the jumps carry one bound in all (down is positive).
+constexpr double totalJump(bool upper)
+{
+    double sum = 0;
+    for (const Jump& jump : kJumps) {
+        if (jump.upper == upper) sum += jump.dy;
+    }
+    return sum;
+}
+
+// The optimum lies where the short bars meet after the last jump: 4650 + 1005 = 6630 - 975.
+constexpr int kOptimumY = int(kUpperFaceY + totalJump(true));
+static_assert(kLowerFaceY + totalJump(false) == kOptimumY, "the two bounds must meet at the optimum");
+
 // The bar's widths set by the steps.
 constexpr double kBarBackAtTyping = 2000;
 constexpr double kBarTree = 5000;
@@ -54,7 +76,10 @@
 constexpr double kBarPerLetter = 12;
 constexpr double kBarClosing = 2000;
 
-// Blue bold texts on the slide's own colour, black centred headings, blue bullets.
+// Blue bold texts on the slide's own colour, black centred headings, blue bullets; the optimum
+// and all that belongs to it in red.
+constexpr OleColor kOptimumColour = col::Red;
+const Look kOptimumText{.size = 15.75, .bold = true, .colour = kOptimumColour};
 const Look kPrinciple{.size = 18, .bold = true, .colour = col::Blue};
 const Look kBoundText{.size = 15.75, .bold = true, .colour = col::Blue};
 const Look kHeading{.size = 18, .bold = true, .colour = col::Black, .align = Align::Center};
@@ -65,6 +90,16 @@
 const std::vector<Name> kCuttingPlanes = {"lbl_cuttingPlane1", "lbl_cuttingPlane2", "txt_over",    "txt_under",
                                           "line_over1",        "line_over2",        "line_over3",  "line_under3",
                                           "line_under2",       "line_under1"};
+
+// What step 5 adds: the optimum, its name and the gap still left between the bounds.
+const std::vector<Name> kOptimum = {"line_gap", "line_optimum", "lbl_optimum"};
+
+// Puts a line back as it was designed: its two ends and its colour.
+void restoreLine(Control& line, const Control* designed)
+{
+    line.setEnds(designed->x1(), designed->y1(), designed->x2(), designed->y2());
+    line.setBorderColor(designed->borderColor());
+}
 
 } // namespace
 
@@ -103,12 +138,20 @@
                                 "(mixed integer linear programming)")),
          kSubheading);
     textBox(L.textBox("txt_over", 6720, 2580, 6375, 1545, kOver), kBoundText, back);
+    // The optimum, beneath the bounds that come to rest on it: the gap between their short bars,
+    // a thin line at the height where they meet and its name to the right of them.
+    L.line("line_gap", kGapX, kUpperFaceY, kGapX, kLowerFaceY)
+        .setBorderWidth(2)
+        .setBorderStyle(border::Dot)
+        .setBorderColor(kOptimumColour);
+    L.line("line_optimum", 7410, kOptimumY, kFaceRight, kOptimumY).setBorderWidth(2).setBorderColor(kOptimumColour);
+    text(L.label("lbl_optimum", 10800, kOptimumY - 190, 2280, 380, QStringLiteral("βέλτιστη λύση")), kOptimumText);
     // The upper bound: a long dotted line, a stem down from it and a short bar at its foot.
     L.line("line_over1", 7410, 4350, 12240, 4350).setBorderWidth(5).setBorderStyle(border::Dot);
     L.line("line_over2", 9990, 4605, 9990, 4350).setBorderWidth(5);
-    L.line("line_over3", 9300, 4650, 10680, 4650).setBorderWidth(5);
+    L.line("line_over3", kFaceLeft, kUpperFaceY, kFaceRight, kUpperFaceY).setBorderWidth(5);
     // The lower bound, its mirror image: the short bar on top, the long dotted line below.
-    L.line("line_under3", 9300, 6630, 10680, 6630).setBorderWidth(5);
+    L.line("line_under3", kFaceLeft, kLowerFaceY, kFaceRight, kLowerFaceY).setBorderWidth(5);
     L.line("line_under2", 9990, 6915, 9990, 6660).setBorderWidth(5);
     L.line("line_under1", 7410, 6930, 12270, 6930).setBorderWidth(5).setBorderStyle(border::Dot);
     textBox(L.textBox("txt_under", 6780, 7110, 6315, 2625, kUnder), kBoundText, back);
@@ -116,7 +159,8 @@
 
 // Step 1: the heading, then each principle behind its bullet, letter by letter, with no pause
 // between them; 2: the recursion tree; 3: its shared subproblems in red; 4: the cutting-plane
-// half; 5: the two bounds close in on each other in six jumps a second apart.
+// half; 5: the optimum shows, and the two bounds close in on it in six jumps a second apart, the
+// gap between them shrinking; where they meet the gap goes and their short bars turn red.
 Script Form05::script()
 {
     return {
@@ -133,22 +177,28 @@
         {4, named(u"τεχνικές τομής επιφανειών", reveal(kCuttingPlanes, setTo(kBarCuttingPlanes, kBarTree)))},
         {5, named(u"άνω και κάτω φράγμα πλησιάζουν",
                   {[this] {
+                       show(kOptimum);
                        for (std::size_t j = 0; j < kJumps.size(); ++j) {
                            moveBound(kJumps[j].upper ? Bound::Upper : Bound::Lower, kJumps[j].dy);
+                           ctl("line_gap").setEnds(kGapX, ctl("line_over3").y1(), kGapX, ctl("line_under3").y1());
                            widenBar(kBarClosing / 6);
                            if (j + 1 < kJumps.size()) waitHundredths(100);
                        }
+                       // The bounds have met: no gap is left, and the short bars mark the optimum.
+                       ctl("line_gap").hide();
+                       for (const char* name : {"line_over3", "line_under3"})
+                           ctl(name).setBorderColor(kOptimumColour);
                    },
                    [this] {
-                       // Back at their designed places.
+                       hide(kOptimum);
+                       // Back at their designed places, in their designed colours.
                        for (const char* name : {"txt_over", "txt_under"})
                            ctl(name).setTop(design(QString::fromUtf8(name))->top());
                        for (const auto* names : {kUpperLines, kLowerLines}) {
-                           for (int k = 0; k < 3; ++k) {
-                               const Control* d = design(QString::fromUtf8(names[k]));
-                               ctl(names[k]).setEnds(d->x1(), d->y1(), d->x2(), d->y2());
-                           }
+                           for (int k = 0; k < 3; ++k)
+                               restoreLine(ctl(names[k]), design(QString::fromUtf8(names[k])));
                        }
+                       restoreLine(ctl("line_gap"), design(QStringLiteral("line_gap")));
                        setBarWidth(kBarCuttingPlanes);
                    }})},
     };
